The animator tests only ever play states at speed 1, although a state's speed is part of the graph and decides how soon its play-through ends. A mistake in how speed enters the normalized time would pass unnoticed. Please cover states that run faster and slower than normal: when they leave by exit time, how they continue after a replay, when a looping state's exit time comes round, and how often a start event fires. The tests should also check which length and speed a state's hooks are told. Existing journal lines must stay as they are.

The comment at the top of the tests gives the arithmetic behind every expected number: n frames of 1/60 s bring a state of length L to n / (60 × L). Speed does not occur in that formula. The animator's own documentation says that a state advances by the frame's delta × speed ÷ length, so the tests rest on the special case where speed is 1.

That matters because a factor of 1 hides mistakes. If speed were ignored, or divided by instead of multiplied with, a state at speed 1 would still give exactly the right times. The only way to pin the factor down is to play states at another speed, and to use values above 1 as well as below it.

There is a second gap in what the journal can show. `JournalHook::note` writes the call, the state's name and `info.normalizedTime`, and nothing else. `AnimatorStateInfo` also carries `length` and `speed`, and `length` is documented as the seconds of one play-through at speed 1. A hook that was handed an already shortened length would therefore write the same line as a correct one.

I solve the journal side with an option on the hook, `showPace`, which is false by default. When it is true, `note` appends the length and the speed it was given, for example "enter A 0.00 (0.5 s x2)". Writing both values on every line would be simpler, but it would change every expected line that compares plain text like "update A 0.00". With the option off, the string that reaches the journal is built from the same pieces as today.

The option is a plain field, so it can be set in the same way as `journal`. I set it on the animator's own copy through `findHook<JournalHook>("A")`, before the first frame runs. Only the hook on A then writes the longer form, while B keeps its short lines. This also makes it obvious in the expected list which state each pace belongs to.

For the graph I take what `abc()` builds and change `states[0].speed` afterwards, followed by `invalidate()`, which the controller asks for after its fields are edited. A speed parameter on `abc()` would be the other natural choice. It would probably make the remarks beside that helper depend on the argument, and three tests do not justify that.

The first test plays A at speed 2. A is 0.5 s long, so after entry each frame adds 2 / (60 × 0.5), which is 1/15. Fourteen frames give 0.93 and the fifteenth gives exactly 1, where A leaves for B. With the formula as the header comment states it today, fourteen frames would give 14/30, or 0.47, and A would need thirty frames. The new formula with the factor S gives the right value in both situations.

The same test then plays B for 30 more frames and expects 0.5. B is 1 s long and keeps speed 1, so this shows that A's speed does not carry over into the next state. The test also reads `currentStateInfo()` before any frame runs and expects speed 2 together with length 0.5, the same pair that the hook lines must show afterwards.

Speed 4 is worth its own case because it does not land on the end of the state. Seven frames after entry A stands at 28/30, or 0.93, and the eighth frame brings it to 32/30, written as 1.07. The controller's rule is that a state without a loop leaves once its time is at or past the exit time, so both the update and the exit line read 1.07. The next state enters at time 0, which means that the surplus of 0.07 must not show up in B.

A slow state combined with a replay checks a different part of the formula. `replay(0.5f)` names a normalized time, so it must read as 0.5 at once, whatever the speed is. At speed 0.5 each frame then adds 1/60. One frame performs the entry, 29 more reach 0.5 + 29/60, and the next one arrives at 1, where the state becomes B. Scaling the start time by the speed would break the very first of these checks.

For looping states the interesting rule is that an exit time below 1 comes round in every play-through. I use a 1 s loop at speed 2 with an exit time of 0.5 and a bool condition. Twenty frames after entry the state is at 0.67, so the first pass has gone by with `Ready` false. After `Ready` is set, the state must still be `Idle` at 44 frames, where it stands at 1.47, and must be `Done` at 45 frames, where it reaches 1.5.

Start events get a similar check. A 0.5 s loop at speed 2 begins a new play-through every 15 frames, so an event at time 0 fires on the entry frame, not during the next 14 frames, again on the fifteenth, and once more 15 frames later. I deliberately use only an event at 0. For an event in the middle, its time in seconds probably follows the state's own clock rather than the world's, but that would be my inference, and this test does not need it.

The checks that sit exactly on a boundary depend on whole frames adding up exactly. Fifteen frames are 0.25 s, 30 are 0.5 s and 45 are 0.75 s, and multiplying by 2 or 0.5 and dividing by 0.5 or 1 is exact in binary floating point. The controller also keeps length and speed as doubles. Values between those boundaries are compared either at two decimals or with a tolerance of 1e-6. I leave out speeds of zero or below, since the graph's documentation gives no rule for them.

Finally, the header comment has to follow, because its formula would be wrong for the new tests. It now names S and says that S is 1 unless a test sets it, so the numbers written for speed 1 can still be derived in the same way. The new graphs have ids of their own, "fastLoop" and "fastEvents", and each of the other new tests calls `abc()` once. No existing check needs another value.

@@ -4,8 +4,8 @@
  * fields the tests fill in; each animator then runs its own copies, and journal hooks write what
  * they saw to a list that the fixture owns. Giving an animator a graph picks the state at once,
  * but hooks wait for the next frames() call. That first frame therefore reads time 0, and n more
- * frames of 1/60 s bring a state of length L to n / (60 × L), which is where the expected numbers
- * come from.
+ * frames of 1/60 s bring a state of length L and speed S to n × S / (60 × L), which is where the
+ * expected numbers come from. S is 1 unless a test sets it.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimationSystem.h"
@@ -27,6 +27,9 @@
     // pointer, so all of them write to one list in call order.
     std::vector<std::string>* journal = nullptr;
     int enters = 0;
+    // When set, each line also ends in the length and speed that the hook was told, as in
+    // "enter A 0.00 (0.5 s x2)". Off by default, which keeps the usual lines short.
+    bool showPace = false;
     void note(const char* what, const AnimatorStateInfo& info) {
         // A hook with no journal still counts its enters, because stateEnter raises the count
         // before it calls note.
@@ -36,7 +39,13 @@
         // state is 0.9666..., written as 0.97.
         char t[32];
         std::snprintf(t, sizeof t, "%.2f", info.normalizedTime);
-        journal->push_back(std::string(what) + " " + std::string(info.name) + " " + t);
+        std::string line = std::string(what) + " " + std::string(info.name) + " " + t;
+        if (showPace) {
+            char pace[48];
+            std::snprintf(pace, sizeof pace, " (%g s x%g)", info.length, info.speed);
+            line += pace;
+        }
+        journal->push_back(line);
     }
     void stateEnter(Animator&, const AnimatorStateInfo& info, int) override {
         ++enters;
@@ -154,6 +163,58 @@
               (Lines{"update A 1.00", "exit A 1.00", "enter B 0.00", "update B 0.00"}));
     EXPECT_EQ(a->currentStateInfo().name, "B");
     EXPECT_TRUE(a->currentStateInfo().isName("Base Layer.B"));
+}
+
+TEST_F(AnimatorTest, AFastStateEndsSoonerAndItsHooksAreToldItsPace) {
+    auto* g = abc();
+    g->states[0].speed = 2;
+    g->invalidate();
+    Animator* a = animator(g);
+    a->findHook<JournalHook>("A")->showPace = true;
+    // The length is that of a play-through at speed 1, so the speed does not shorten it.
+    EXPECT_FLOAT_EQ(a->currentStateInfo().length, 0.5f);
+    EXPECT_FLOAT_EQ(a->currentStateInfo().speed, 2.0f);
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"enter A 0.00 (0.5 s x2)", "update A 0.00 (0.5 s x2)"}));
+    frames(14); // 14 × 2 / 30 = 0.93
+    EXPECT_EQ(a->currentStateInfo().name, "A");
+    EXPECT_NEAR(a->normalizedTime(), 14.0 / 15.0, 1e-6);
+    take();
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"update A 1.00 (0.5 s x2)", "exit A 1.00 (0.5 s x2)",
+                             "enter B 0.00", "update B 0.00"}));
+    // B is 1 s long and has its own speed, which is still 1.
+    frames(30);
+    EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-6);
+}
+
+TEST_F(AnimatorTest, AStateThatOvershootsItsExitTimeHandsNothingOn) {
+    auto* g = abc();
+    g->states[0].speed = 4;
+    g->invalidate();
+    Animator* a = animator(g);
+    frames(8); // 7 × 4 / 30 = 0.93
+    EXPECT_EQ(a->currentStateInfo().name, "A");
+    take();
+    // The next frame steps over the end of A to 32 / 30, and B starts at 0 all the same.
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"update A 1.07", "exit A 1.07", "enter B 0.00", "update B 0.00"}));
+}
+
+TEST_F(AnimatorTest, ASlowStateGoesOnAtItsSpeedAfterAReplay) {
+    auto* g = abc();
+    g->states[0].speed = 0.5;
+    g->invalidate();
+    Animator* a = animator(g);
+    frames(1);
+    // The time given to replay is a normalized one, which the speed does not scale.
+    a->replay(0.5f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    frames(30); // one frame to enter again, then 29 of 1/60 each
+    EXPECT_EQ(a->currentStateInfo().name, "A");
+    EXPECT_NEAR(a->normalizedTime(), 0.5 + 29.0 / 60.0, 1e-6);
+    frames(1);
+    EXPECT_EQ(a->currentStateInfo().name, "B");
 }
 
 TEST_F(AnimatorTest, TriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -418,6 +479,24 @@
     EXPECT_TRUE(a->getBool("Ready")); // bools are not consumed
 }
 
+TEST_F(AnimatorTest, AFastLoopPassesItsExitTimeMoreOften) {
+    auto* g = graph("fastLoop");
+    g->addParameter("Ready", AnimatorParameterType::Bool);
+    g->addState("Idle", 1.0f, true, 2);
+    g->addState("Done");
+    auto& t = g->addTransition("Idle", "Done");
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    t.conditions.push_back({"Ready", AnimatorConditionMode::If, 0});
+    Animator* a = animator(g);
+    frames(21); // 20 × 2 / 60 = 0.67, past 0.5 with Ready false
+    a->setBool("Ready", true);
+    frames(24); // 44 × 2 / 60 = 1.47, not yet at 1.5
+    EXPECT_EQ(a->currentStateInfo().name, "Idle");
+    frames(1);
+    EXPECT_EQ(a->currentStateInfo().name, "Done");
+}
+
 TEST_F(AnimatorTest, AnimationEventsReachTheComponentsOfTheObject) {
     auto* g = graph("events");
     g->addState("Loop", 0.5f, true);
@@ -440,6 +519,23 @@
     // otherwise add two entries.
     probe->setEnabled(false);
     frames(30);
+    EXPECT_EQ(probe->got.size(), 3u);
+}
+
+TEST_F(AnimatorTest, AFastLoopFiresItsStartEventAtEachPlayThrough) {
+    auto* g = graph("fastEvents");
+    g->addState("Loop", 0.5f, true, 2);
+    g->states[0].events.push_back({0.0f, "TriggerEvent", 0});
+    Animator* a = animator(g);
+    auto* probe = a->object().addComponent<EventProbe>();
+    frames(1);
+    EXPECT_EQ(probe->got.size(), 1u);
+    // At speed 2 a play-through of 0.5 s takes 15 frames.
+    frames(14);
+    EXPECT_EQ(probe->got.size(), 1u);
+    frames(1);
+    EXPECT_EQ(probe->got.size(), 2u);
+    frames(15);
     EXPECT_EQ(probe->got.size(), 3u);
 }
 
